The durability tests repeat their setup and their reading of results. Both child modes that open an initialised storage, and every test that reopens the store, spell out the same three steps in an order that matters. The replay test also loops over received requests twice to collect event ids. This buries what each test checks, and a new crash case would have to copy it all again. State the opening sequence once for these places, and the reading of sent event ids once, with every check, expected value and store lifetime unchanged.

The same three statements stand in six places here: in `enqueueChild`, in `replayChild`, in the two tests that reopen the store once, and twice in the replay test. Each place calls `PreferencesStore::open(path)`, builds a `LocalStorageService` on `store.get()`, and awaits `storage.init()`. None of the three can be left out. The service does not own the store it is given, so the `unique_ptr` has to stay alive beside it, and every other storage operation needs a completed `init`.

The second repetition is in the replay test. It builds `delivered` from `server.requests().mid(0, 3)` and `sentAgain` from `server.requests().mid(4)`, and both loops read `eventId` from `r.jsonBody()` in the same way. The only real difference is the slice of requests, and that slice is what a reader should notice. At present it sits in the header of a loop whose body says nothing new.

I want the opening sequence in one function, `openStorage`, which returns both objects in a small aggregate, `OpenedStorage`. Callers take it apart with `auto [store, storage] = openStorage(path);`. The names `store` and `storage` then mean what they mean today, so the lines after the opening need no rewording. `queuedIds(storage)` and `SyncService(storage, client.get())` still receive a `LocalStorageService`.

Returning only the service would be shorter but wrong, because the `PreferencesStore` would be destroyed when the function returns and the service would keep a dangling pointer. A class that opens everything in its constructor would also work. However, each use would then become something like `opened.storage.getPendingSync(1, 2)`, which touches many more lines and makes the checks longer. The plain aggregate costs less at the call sites.

Ownership needs a careful look, because the service is built on `store.get()` before the `unique_ptr` is moved into the result. Moving a `unique_ptr` transfers ownership without relocating the `PreferencesStore`, so the pointer inside the service stays valid. The service itself is already passed by value to `SyncService`, so handing it out of a function is nothing unusual. In `OpenedStorage` I declare `store` before `storage`, so the service is destroyed first and the store second, which is the order the separate local variables give today.

Lifetime at the call sites matters just as much in a crash test. The object behind the structured binding lives until the end of the enclosing scope, as the two locals do now. In `enqueueChild` and `replayChild` the store therefore remains open while the process waits to be killed, and no clean shutdown slips in before the signal. In the replay test, the block that adds the six game records still closes its store at its closing brace, before anything after that block runs.

The child mode that records and kills itself should not use the new function. It has to install its write observer before `init` runs, and `openStorage` leaves no gap between opening and `init`. Whether `init` ever writes a key would still have to be checked, but a write there would shift the numbering that decides where the process dies. I would rather keep that sequence by hand and say why in the comment on `openStorage`, so that nobody folds it in later by mistake.

For the requests I add `sentEventIds`, which takes a list of `ReceivedRequest` and returns a `QStringList` in the order received. It must not return a set as `eventIds` does, because the replay test compares ordered lists, and a set would also hide a record that was sent twice. I keep the local names `delivered` and `sentAgain`, so the two comparisons and the expressions they print on failure stay as they are.

Two inputs show that the results are the same. If the first three requests carry `g1`, `g2` and `g3`, the present loop appends those three strings to `delivered`, and `sentEventIds(server.requests().mid(0, 3))` returns the same list. If the requests after the first four carry `g4`, `g5` and `g6`, `sentAgain` holds exactly these in both forms. If the replay wrongly sent `g3` again first, both forms would give `g3`, `g4`, `g5`, `g6`, and the comparison would still fail.

No new test case is called for, since this only restates setup and result reading in the tests themselves. What has to hold is that the existing checks keep their strength: the queue size and the order of its keys after the kills, the comparison of history with queue, and the two ordered lists of the replay. None of those expectations changes. No new include is needed either, because the `unique_ptr` already comes from `PreferencesStore::open` and the Qt types are in use here already.

@@ -40,12 +40,26 @@
     return QJsonObject{{"eventId", eventId}, {"userId", 1}, {"childId", 2}, {"isReview", true}, {"charId", 7}};
 }
 
-// Child mode: enqueue one record into the store at path, report, then wait to be killed.
-int enqueueChild(const QString &path, const QString &eventId)
+// A storage ready for use and the store it works on, which must live as long.
+struct OpenedStorage {
+    std::unique_ptr<PreferencesStore> store;
+    LocalStorageService storage;
+};
+
+// Opens the store at path and an initialised storage on it. recordChild takes these steps by
+// hand: its write observer must be in place before init runs.
+OpenedStorage openStorage(const QString &path)
 {
     auto store = PreferencesStore::open(path);
     LocalStorageService storage(store.get());
     await(storage.init());
+    return {std::move(store), std::move(storage)};
+}
+
+// Child mode: enqueue one record into the store at path, report, then wait to be killed.
+int enqueueChild(const QString &path, const QString &eventId)
+{
+    auto [store, storage] = openStorage(path);
     await(storage.addLearningRecord(record(eventId)));
     report("enqueued");
     waitToBeKilled();
@@ -78,13 +92,20 @@
 // Child mode: replay the queue of account 1, child 2 to the server at base.
 int replayChild(const QString &path, const QString &base, const QString &caFile)
 {
-    auto store = PreferencesStore::open(path);
-    LocalStorageService storage(store.get());
-    await(storage.init());
+    auto [store, storage] = openStorage(path);
     const auto client = makeTestClient(base, TestTls{.caCertFile = caFile});
     await(SyncService(storage, client.get()).syncAll(1, 2));
     report("replayed");
     waitToBeKilled();
+}
+
+// The event ids of the records these requests carried, in the order received.
+QStringList sentEventIds(const QList<ReceivedRequest> &requests)
+{
+    QStringList ids;
+    for (const ReceivedRequest &r : requests)
+        ids << r.jsonBody().value("eventId").toString();
+    return ids;
 }
 
 QSet<QString> eventIds(const QJsonArray &records)
@@ -124,9 +145,7 @@
             child.kill();
             QVERIFY(child.waitForFinished());
         }
-        auto store = PreferencesStore::open(path);
-        LocalStorageService storage(store.get());
-        await(storage.init());
+        auto [store, storage] = openStorage(path);
         const auto queue = storage.getPendingSync(1, 2);
         QCOMPARE(queue.size(), kRuns);
         for (int i = 0; i < kRuns; ++i)
@@ -165,9 +184,7 @@
             QCOMPARE(said, QByteArray("recorded"));
         }
 
-        auto store = PreferencesStore::open(path);
-        LocalStorageService storage(store.get());
-        await(storage.init());
+        auto [store, storage] = openStorage(path);
         const QSet<QString> history =
             eventIds(kind == QLatin1String("learning") ? storage.getLearningRecords() : storage.getGameRecords());
         const QSet<QString> queued = queuedIds(storage);
@@ -189,9 +206,7 @@
         const TestTls tls = TestTls::create(dir->path());
         TestServer server(tls);
         {
-            auto store = PreferencesStore::open(path);
-            LocalStorageService storage(store.get());
-            await(storage.init());
+            auto [store, storage] = openStorage(path);
             for (int i = 1; i <= 6; ++i)
                 await(storage.addGameRecord(record(QStringLiteral("g%1").arg(i))));
         }
@@ -215,22 +230,16 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         *released = true;
-        QStringList delivered;
-        for (const ReceivedRequest &r : server.requests().mid(0, 3))
-            delivered << r.jsonBody().value("eventId").toString();
+        const QStringList delivered = sentEventIds(server.requests().mid(0, 3));
         QCOMPARE(delivered, QStringList({"g1", "g2", "g3"}));
 
         server.setHandler([](const ReceivedRequest &) { return ScriptedReply::ok(); });
-        auto store = PreferencesStore::open(path);
-        LocalStorageService storage(store.get());
-        await(storage.init());
+        auto [store, storage] = openStorage(path);
         const auto client = makeTestClient(server.apiBase(), tls);
         const SyncResult after = await(SyncService(storage, client.get()).syncAll(1, 2));
         QCOMPARE(after.state, SyncState::synced);
         QVERIFY(storage.getPendingSync(1, 2).isEmpty());
-        QStringList sentAgain;
-        for (const ReceivedRequest &r : server.requests().mid(4))
-            sentAgain << r.jsonBody().value("eventId").toString();
+        const QStringList sentAgain = sentEventIds(server.requests().mid(4));
         QCOMPARE(sentAgain, QStringList({"g4", "g5", "g6"}));
     }
 };
